The spell tests let several wrong rules through. Reach is checked just past the edge on one side only. A spell's text only has to be recognised, not to cast the right spell. Nothing checks that a caster freed after a real cast can cast again. The bone's damage, the spacing of the ice shot's bursts, a teleport's limit on each side of the hero, and the case where the cells in reach are occupied also go unchecked. Please pin these down so a slip in the rules fails here, keeping the present checks and leaving game code alone.

The existing checks for the casters' spells cover the usual outcomes, but in several places a wrong rule would satisfy them as well as the right one. I take each check and ask which plausible mistake it would miss. Where such a mistake exists, I want a case that separates it from the intended behaviour. The rules themselves stay as they are, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The reach cases are the clearest example. One caster stands on the edge at (350, 650), one is just too far at (650.5, 500), and one at (600, 300) is refused because of its 200 on y. The only refusal by half a pixel is therefore on the right. If the rule forgot the absolute value on x, a caster far to the left would be allowed to cast, and none of these three cases would notice.

Two inputs show this. With the hero at (500, 500), a caster at (349.5, 500) is 150.5 away on x and must be refused. The present list has no such case, while the new list expects false. A caster at (500, 349.5) is 150.5 away on y. If the y limit were loosened to 180, the present (600, 300) case would still be refused at 200, so the loosening would pass, whereas the new case fails. I also put a caster on the opposite corner of the edge, (650, 350), which must still cast, so that the inclusive limit holds on that side too.

The combat header also offers spellMayCast as a rule of its own, covering the frame and the reach. The parameterised test already has the frame and both positions for each case, so it can ask that function the same question cheaply. The one difference is Silence, which belongs to the caster and not to its place or the frame. The function is never given the debuff, so for a silenced caster beside the hero it must answer true even though no cast follows. The expectation is therefore c.casts or a Silence debuff, and this also records where Silence is decided.

The spell names are checked only by whether parseText returns something. If the texts "Teleport" and "Frost Teleport" were exchanged, both would still be recognised and the loop would pass, although each monster would cast the other's spell. I pair each text with the enum value it must mean, and then follow it through a real cast and into the spec that is looked up for it. With the exchange in place, "Teleport" would give FrostTeleport and the comparison would fail.

I use a std::map from text to MonsterSpellName for those pairs, since the caster helper takes strings anyway. A SCOPED_TRACE of the text replaces the streamed name, so a failure in any of the three expectations still says which spell it concerns. The old requirement that each text is known is not weakened, because an empty optional never equals an enum value.

The end of a successful cast is the next gap. The parameterised test sees the count go to 0 and isCasting turn false when a cast is refused, and it sees both kept when the cast happens. The step after that belongs to the scene, which calls freeCaster once the spell's time is up. I want a test that casts, confirms the caster is still busy, frees it, and then does the same again with the same monster. The second round matters because a cast that used up something on the caster would only show there.

In that loop the test itself sets isCasting to true and the count to 240 before each cast. That is the caller's part of the contract, since the cast counter is stopped by whoever starts the cast. After freeing, I compare the optional count with 0 directly, so a count that has vanished altogether also fails instead of being dereferenced.

The shot test builds both an ice shot and a bone from a caster with Str 7 and Int 4, but it adds up only the ice shot's record to 11. The bone's record is not compared there, even though its damage comes from the same sum. One more expectation on the bone closes that. I keep it beside the ice check, because the two shots are meant to agree on this point and differ only in the frame count that the following lines examine.

For the teleport, the limit is strict: a cell exactly 125 away from the hero on an axis is out, and one slightly nearer is in. I pin this on all four sides with a pair of cells per side, one at 124.5 and one at 125. For the hero at (1000, 1000), the left pair is (875.5, 1000) and (875, 1000), and only the first may be chosen. Since the nearer cell is the only valid answer, the expected point is exact, and twenty seeds make it very unlikely that a wrongly admitted edge cell is never drawn.

I considered offering all eight cells at once and collecting the chosen ones in a set. That would need an ordering for Point, and a failure would say only that the set is wrong. One pair per side names the side that broke. The random picks are not a concern here: the header allows up to 150 draws, and with two cells the chance of never drawing the right one is negligible.

The fallback test has cells that fail because they are too far away or not meant for standing on. The situation of a crowded room is different: cells are in reach and allow spawning, but something already stands on each one. The caster must then stay at (42, 43). I follow this with the same cells and a single free one, (560, 440), which must be chosen. Without that second half, a chooser that always gave up when handed a predicate would look correct.

The ice shot needs its rhythm pinned as well as its length. A total number of bursts says nothing about when they come, so bursts bunched at the start would add up just the same. I record the frame of play of each burst in the skill layer and require a distance of kBurstEvery between neighbours. Pauses come in blocks of three after seven played frames, so they fall at changing positions between bursts. If paused frames advanced the rhythm, the distances would come out too short.

I deliberately do not fix the number of the frame on which the first skill burst appears. The declared rule is a burst every tenth frame, and the distance expresses that without tying the test to where the counter is incremented. What I do fix is that the shot's own layer bursts on the first frame of play and on no other, that the count equals the number of frames played, and that a paused frame leaves the count alone. The 1000 rounds are only a bound against a shot that never ends.

@@ -54,6 +54,9 @@
     EXPECT_EQ(m.isCasting, c.casts);
     // A cast leaves the count at 240; resetting it here is part of a refusal alone.
     EXPECT_EQ(*m.Data.CT, c.casts ? 240 : 0);
+    // Silence belongs to the caster, not to its place or the frame, so the rule for those two still
+    // allows a silenced one.
+    EXPECT_EQ(spellMayCast(c.frame, c.casterAt, kHero), c.casts || c.debuff == MonsterDebuff::Silence);
 }
 
 // Reach is 150 on each axis, edge included, not a straight-line distance: (350, 650) is 150 off on
@@ -64,7 +67,11 @@
     ::testing::Values(
         CastCase{"near", kPlay, {550, 450}, MonsterDebuff::None, true},
         CastCase{"on_the_edge_of_reach", kPlay, {350, 650}, MonsterDebuff::None, true},
+        CastCase{"on_the_opposite_edge_of_reach", kPlay, {650, 350}, MonsterDebuff::None, true},
         CastCase{"just_beyond_on_x", kPlay, {650.5, 500}, MonsterDebuff::None, false},
+        CastCase{"just_beyond_on_the_left", kPlay, {349.5, 500}, MonsterDebuff::None, false},
+        CastCase{"just_beyond_above", kPlay, {500, 349.5}, MonsterDebuff::None, false},
+        CastCase{"just_beyond_below", kPlay, {500, 650.5}, MonsterDebuff::None, false},
         CastCase{"beside_but_far_above", kPlay, {600, 300}, MonsterDebuff::None, false},
         CastCase{"paused", {PlayMode::Pause}, {500, 500}, MonsterDebuff::None, false},
         CastCase{"hero_sent_home", {PlayMode::Action, true}, {500, 500}, MonsterDebuff::None, false},
@@ -104,8 +111,38 @@
 }
 
 TEST(MonsterSpell, EverySpellOfTheMonsterDatabaseIsKnown) {
-    for (const char* s : {"Acid Rain", "Ice Spike", "Bone Throw", "Frost Teleport", "Teleport", "Permafrost"})
-        EXPECT_TRUE(parseText<MonsterSpellName>(s)) << s;
+    using M = MonsterSpellName;
+    const std::map<std::string, M> spells = {
+        {"Acid Rain", M::AcidRain},           {"Ice Spike", M::IceSpike},
+        {"Bone Throw", M::BoneThrow},         {"Frost Teleport", M::FrostTeleport},
+        {"Teleport", M::Teleport},            {"Permafrost", M::Permafrost},
+    };
+    engine::Random rng(2);
+    // Known is not enough: two texts exchanged would both be known. Each is followed from its text
+    // through a cast to the spec the scene looks up.
+    for (const auto& [text, name] : spells) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseText<M>(text), name);
+        MonsterState m = caster({text});
+        EXPECT_EQ(MonsterSpell(m, kHero, kHero, kPlay, rng).spell, name);
+        EXPECT_EQ(monsterSpellSpec(name).name, name);
+    }
+}
+
+TEST(MonsterSpell, AFreedCasterCountsFromZeroAndCanCastAgain) {
+    engine::Random rng(6);
+    MonsterState m = caster({"Ice Spike"});
+    // The second round shows that a cast uses up nothing the next one needs.
+    for (int round = 0; round < 2; ++round) {
+        // The caller's part: the counter has run out and the caster is marked as casting.
+        m.Data.CT = 240;
+        m.isCasting = true;
+        EXPECT_EQ(MonsterSpell(m, kHero, kHero, kPlay, rng).spell, MonsterSpellName::IceSpike);
+        EXPECT_TRUE(m.isCasting);
+        freeCaster(m);
+        EXPECT_FALSE(m.isCasting);
+        EXPECT_EQ(m.Data.CT, 0);
+    }
 }
 
 TEST(MonsterSpell, WhenEachCasterIsFreeAgain) {
@@ -130,6 +167,7 @@
     m.Data.Int = 4;
     const EnemyShot ice = makeEnemyShot(m, true), bone = makeEnemyShot(m, false);
     EXPECT_EQ(ice.Data.Str + ice.Data.Int, 11);
+    EXPECT_EQ(bone.Data.Str + bone.Data.Int, 11);
     // The ice shot starts with a count of 0, while the bone has no count at all: the next line
     // tests whether a value is present, not whether it is zero.
     EXPECT_EQ(ice.alive, 0);
@@ -186,6 +224,38 @@
         engine::Random rng(seed);
         EXPECT_EQ(chooseTeleportCell(cells, hero, casterAt, taken, rng), (Point{900, 1120}));
     }
+}
+
+TEST(Teleport, ReachEndsJustShortOf125OnEachSideOfTheHero) {
+    struct Side {
+        const char* name;
+        Point inside, onTheEdge;
+    };
+    const Side sides[] = {
+        {"right", {1124.5, 1000}, {1125, 1000}},
+        {"left", {875.5, 1000}, {875, 1000}},
+        {"below", {1000, 1124.5}, {1000, 1125}},
+        {"above", {1000, 875.5}, {1000, 875}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        // Only the nearer cell of the pair qualifies, so every seed must give it.
+        const std::vector<FloorCell> cells = {{s.onTheEdge, true}, {s.inside, true}};
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            engine::Random rng(seed);
+            EXPECT_EQ(chooseTeleportCell(cells, {1000, 1000}, {0, 0}, nullptr, rng), s.inside);
+        }
+    }
+}
+
+TEST(Teleport, WhenTheCellsWithinReachAreTakenTheCasterStays) {
+    const std::vector<FloorCell> cells = {{{500, 500}, true}, {{560, 440}, true}, {{450, 520}, true}};
+    engine::Random rng(8);
+    const auto allTaken = [](const FloorCell&) { return true; };
+    EXPECT_EQ(chooseTeleportCell(cells, {500, 500}, {42, 43}, allTaken, rng), (Point{42, 43}));
+    // With one of the same cells free the caster goes there, so it was the crowd that kept it.
+    const auto oneFree = [](const FloorCell& c) { return !(c.at == Point{560, 440}); };
+    EXPECT_EQ(chooseTeleportCell(cells, {500, 500}, {42, 43}, oneFree, rng), (Point{560, 440}));
 }
 
 TEST(Teleport, WithoutAFreeCellTheCasterStaysWhereItStands) {
@@ -249,6 +319,33 @@
     EXPECT_GT(frames, 200) << "paused frames did not count";
 }
 
+TEST(IceShot, BurstsAtAnEvenPaceCountedInFramesOfPlay) {
+    MonsterState m = caster({"Ice Spike"});
+    EnemyShot shot = makeEnemyShot(m, true);
+    std::vector<int> burstAt;  // the frames of play with a burst in the skill layer
+    int played = 0;
+    // The bound only stops a shot that would not end.
+    for (int i = 0; i < 1000; ++i) {
+        // Seven frames of play, then three paused ones: the pauses fall at changing places between
+        // the bursts, so counting them would upset the pace.
+        if (i % 10 >= 7) {
+            const auto before = shot.alive;
+            EXPECT_FALSE(ProjectileFire(shot, {PlayMode::Pause}, 10).remove);
+            EXPECT_EQ(shot.alive, before);
+            continue;
+        }
+        const IceShotFrame f = ProjectileFire(shot, kPlay, 10);
+        if (f.remove) break;
+        ++played;
+        EXPECT_EQ(shot.alive, played);
+        EXPECT_EQ(f.burstInShotLayer, played == 1);
+        if (f.burstInSkillLayer) burstAt.push_back(played);
+    }
+    ASSERT_EQ(burstAt.size(), 20u);
+    for (std::size_t k = 1; k < burstAt.size(); ++k)
+        EXPECT_EQ(burstAt[k] - burstAt[k - 1], IceShotSpec::kBurstEvery) << "burst " << k;
+}
+
 TEST(IceShot, GoesWhenBlockedTheHeroFallsOrTheSceneIsLeft) {
     MonsterState m = caster({"Ice Spike"});
     // One shot serves the three later checks: being told to go is an answer for that frame and is
